Loading a graph checkpoint opens the file twice: once for its trailer and once more for the graph. If a new checkpoint replaces the file between the two opens, the old trailer is checked against the new graph, and the load reports no checkpoint although both files are sound. The collection then loses a shortcut it could have used. A load should take trailer and graph from the same file, whatever is renamed over the path meanwhile. A trailer read that is interrupted or returns early should be resumed. Damaged, truncated or untagged files must still be refused.

read_graph_checkpoint works in two steps that share nothing but a path. It calls read_trailer(path), which opens the file, reads the last 48 bytes and closes the descriptor. It then calls io::FileReader::open(path) and decodes the graph record from that second open, with the length and digest taken from the first one. Nothing ties the two opens to the same file.

That matters because a checkpoint is published by renaming a finished file over the target. A rename is atomic for anyone who opens the path once, since they get either the old file or the new one. A reader that opens the path twice can get one of each. The publishing side is therefore sound, and the weakness lies only in how the file is read back.

Take a 1048-byte checkpoint, whose trailer counts 1000 graph bytes, and suppose a 2048-byte checkpoint is renamed over it just after read_trailer closes its descriptor. Under the present lines, HashingSource is limited to 1000 bytes but reads them from the new file. The new record is 2000 bytes long, so the decoder most likely runs out of input. If it does not, the digest of those 1000 bytes is compared with the digest of the old graph and differs. Either way the result is nullopt, although the old file and the new one are both intact.

The result is safe but wasteful. The header describes a checkpoint as only a shortcut, because the log alone describes the collection, so a refused checkpoint costs time and not data. That time is the whole value of the file, however, and losing it to a race that the file format already allows us to avoid is a poor trade.

The direct cure is to open the file once and keep the descriptor for the whole load. On a POSIX system an open descriptor keeps referring to the same file after another is renamed over its name, and the replaced file's contents stay readable until the last descriptor is closed. In the example above, the trailer and all 1000 graph bytes then come from the 1048-byte file, and the caller receives that graph with the mark that belongs to it.

I could instead keep both opens and retry when the digest differs. That would decode a graph twice, would need a limit on the number of attempts, and could not tell a replaced file from a damaged one without more checks. Comparing inode numbers between the two opens has the same flaw, because it detects the mix-up without preventing it. One descriptor removes the case altogether.

Another candidate is io::MappedFile, which also opens the file once and is already used when the trailer is appended. A mapping would make the code shorter, but a file that is truncated in place while it is mapped raises SIGBUS on access to the missing pages. With pread, the same event is a short count that the decoder turns into an ordinary failure. For a function whose contract is to return nullopt for a file it cannot trust, I prefer the read that can fail quietly.

io::FileReader cannot take an existing descriptor, since its only public way in is open with a path, and changing that class is out of scope here. So I want a small owner of the descriptor in this file, CheckpointFile, with a size query and a positioned read. Its destructor closes the descriptor, which also relieves read_trailer of its explicit close. Positioned reads suit this use because reading the trailer at the end does not move any offset that the graph read depends on.

The positioned read has to honour the contract that io::Source states: a count may be short only at the end of input. A single pread does not promise that, so read_at loops until it has the requested bytes or reaches the end of the file, and it continues after EINTR. The trailer gains from the same loop. Today an interrupted or partial pread of the 48 bytes makes the checkpoint look absent, whereas afterwards only a real error or a file that ends too early does so.

Dropping FileReader also drops its 8192-byte buffer, and the decoder asks for many small pieces, such as eight bytes for each u64. Sending each of those to pread would be far too slow, so HashingSource needs a block of its own. I keep the size at io::kFileBufferSize, so the block is no larger or smaller than the one FileReader uses.

With the block in HashingSource, the hash can run when a block arrives and no longer on every decoder read. For a graph record of 20000 bytes, the source reads blocks of 8192, 8192 and 3616 bytes and updates the hash three times. The present code updates it once per decoder call, however few bytes that call returns. StreamHash gives the same digest for any split of the input, so files written earlier verify exactly as before.

Hashing ahead of the decoder changes what left_ means, and exhausted() must follow. Today left_ falls only as bytes are handed over, so left_ == 0 says that the decoder has consumed the whole record. Afterwards left_ counts the bytes not yet fetched, and it can reach zero while the decoder still has part of the last block ahead of it. A record that ends ten bytes before the counted length would then pass. The test therefore also requires pos_ == end_, which keeps the rule that the record is the whole of what the trailer vouches for.

The other limits stay in place. The size is checked against kCheckpointTrailerSize before an offset is computed, so the subtraction cannot wrap, and a file that is not regular is still refused. Each block is clamped to left_, so no trailer byte reaches the decoder. read_checkpoint_mark goes through the same read_trailer on a CheckpointFile of its own. It is a separate call from the full load, so a caller that uses both may still see two different checkpoints. A collection's open does call both, and since the loaded checkpoint carries its own mark, it can probably compare the two, but that is worth checking there.

Tests should pin down a round trip for records just below, at and just above 8192 bytes, because those cross the block boundary, and should confirm that the returned mark equals the one written. A flipped graph byte, a truncated file, and a trailer with valid digests over a record followed by extra bytes must all give nullopt. For the race itself, one thread can alternate two checkpoints over the same path while another loads it repeatedly. Every load should then return one of the two graphs together with its own mark.

@@ -3,8 +3,8 @@
  * On write, the index saves its graph to a temporary file, a 48-byte trailer is appended to it,
  * and the file is then renamed over the target. On read, read_trailer accepts a trailer only if
  * its tag and digest hold and its length agrees with the file's size. read_graph_checkpoint then
- * decodes the graph record through HashingSource, so that decoding and the digest check take a
- * single pass.
+ * decodes the graph record through HashingSource, from the same open CheckpointFile as the
+ * trailer, so that decoding and the digest check take a single pass over one file.
  */
 #include "core/collection/checkpoint.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/index/hnsw_io.h"
 #include "core/io/file.h"
@@ -69,54 +72,101 @@
 
 namespace {
 
+// The one descriptor a checkpoint is read through: it keeps naming the same
+// file when another checkpoint is renamed over the path.
+class CheckpointFile {
+ public:
+  explicit CheckpointFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CheckpointFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CheckpointFile(const CheckpointFile&) = delete;
+  CheckpointFile& operator=(const CheckpointFile&) = delete;
+
+  // The file's size, or nullopt when it did not open or is not a regular file.
+  std::optional<uint64_t> regular_size() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+  // Copies up to `size` bytes from `offset` on; short only at the end of the file.
+  Result<size_t> read_at(uint64_t offset, void* out, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n =
+          ::pread(fd_, static_cast<uint8_t*>(out) + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(Error::io(errno));
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Trailer {
   uint64_t graph_bytes;
   uint64_t graph_digest;
   LogMark mark;
 };
 
-// The trailer of the checkpoint at `path`, when its tag and digest hold and
+// The trailer of the checkpoint in `file`, when its tag and digest hold and
 // it sizes the graph record as the file does.
-std::optional<Trailer> read_trailer(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<Trailer> read_trailer(const CheckpointFile& file) {
+  const std::optional<uint64_t> size = file.regular_size();
   uint8_t trailer[kCheckpointTrailerSize];
-  struct stat st;
   // The size test runs before the pread, so the offset can never go negative. For example, a
   // 1048-byte file is read from offset 1000.
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) >= kCheckpointTrailerSize &&
-              ::pread(fd, trailer, sizeof trailer, st.st_size - static_cast<off_t>(sizeof trailer)) ==
-                  static_cast<ssize_t>(sizeof trailer);
-  ::close(fd);
-  if (!read || !trailer_fields(trailer)) return std::nullopt;
+  if (!size || *size < kCheckpointTrailerSize) return std::nullopt;
+  const auto got = file.read_at(*size - sizeof trailer, trailer, sizeof trailer);
+  if (!got || *got != sizeof trailer || !trailer_fields(trailer)) return std::nullopt;
   Trailer t{load_u64(trailer), load_u64(trailer + 8), LogMark{load_u64(trailer + 16), load_u64(trailer + 24)}};
   // For example, a 1048-byte file must claim exactly 1000 graph bytes; a file whose length has
   // changed is rejected.
-  if (t.graph_bytes != static_cast<uint64_t>(st.st_size) - kCheckpointTrailerSize) return std::nullopt;
+  if (t.graph_bytes != *size - kCheckpointTrailerSize) return std::nullopt;
   return t;
 }
 
-// Hands the first `limit` bytes of a file to the decoder and hashes them on
-// the way, so that one pass over the file both checks and decodes it.
+// Hands the first `limit` bytes of a file to the decoder and hashes them block
+// by block, so that one pass over the file both checks and decodes it.
 class HashingSource final : public io::Source {
  public:
-  HashingSource(io::Source& inner, uint64_t limit) : inner_(inner), left_(limit) {}
+  HashingSource(const CheckpointFile& file, uint64_t limit) : file_(file), left_(limit) {}
   Result<size_t> read(void* out, size_t size) override {
-    // The read is clamped to left_, so the decoder never sees trailer bytes; once left_ reaches 0,
-    // every read asks for 0 bytes.
-    KOVRA_ASSIGN_OR_RETURN(size_t n, inner_.read(out, static_cast<size_t>(std::min<uint64_t>(size, left_))));
-    hash_.update(out, n);
-    left_ -= n;
-    return n;
+    size_t done = 0;
+    while (done < size) {
+      if (pos_ == end_) {
+        // The block is clamped to left_, so the decoder never sees trailer bytes.
+        const auto want = static_cast<size_t>(std::min<uint64_t>(sizeof block_, left_));
+        KOVRA_ASSIGN_OR_RETURN(end_, file_.read_at(offset_, block_, want));
+        pos_ = 0;
+        if (end_ == 0) break;
+        hash_.update(block_, end_);
+        offset_ += end_;
+        left_ -= end_;
+      }
+      const size_t n = std::min(size - done, end_ - pos_);
+      std::memcpy(static_cast<uint8_t*>(out) + done, block_ + pos_, n);
+      pos_ += n;
+      done += n;
+    }
+    return done;
   }
-  // True only once the decoder has consumed every byte the trailer counts.
-  bool exhausted() const { return left_ == 0; }
+  // True only once the decoder has consumed every byte the trailer counts: none is left in the
+  // file, and none in the block.
+  bool exhausted() const { return left_ == 0 && pos_ == end_; }
   uint64_t digest() const { return hash_.digest(); }
 
  private:
-  io::Source& inner_;
-  uint64_t left_;
+  const CheckpointFile& file_;
+  uint64_t left_;  // bytes not yet read from the file
+  uint64_t offset_ = 0;
+  uint8_t block_[io::kFileBufferSize];
+  size_t pos_ = 0;
+  size_t end_ = 0;
   io::StreamHash hash_;
 };
 
@@ -124,17 +174,17 @@
 
 std::optional<LogMark> read_checkpoint_mark(const std::string& path) {
   // The mark is taken from the trailer alone, without decoding the graph.
-  auto trailer = read_trailer(path);
+  auto trailer = read_trailer(CheckpointFile(path));
   if (!trailer) return std::nullopt;
   return trailer->mark;
 }
 
 std::optional<GraphCheckpoint> read_graph_checkpoint(const std::string& path, uint64_t dimensions) {
-  auto trailer = read_trailer(path);
+  // Opened once, so that the trailer and the graph come from the same file.
+  const CheckpointFile file(path);
+  auto trailer = read_trailer(file);
   if (!trailer) return std::nullopt;
-  auto reader = io::FileReader::open(path);
-  if (!reader) return std::nullopt;
-  HashingSource source(**reader, trailer->graph_bytes);
+  HashingSource source(file, trailer->graph_bytes);
   io::Decoder dec(source);
   auto snap = decode_graph(dec, dimensions);
   // The record must be the whole of the bytes the trailer vouches for.
